The server keeps several past records for each player so that an operator can restore an older game by hand, but `jingleworks-server` offers no way to look at them: it can only serve or print its help. An operator has to query the database directly.

Add `jingleworks-server history UID [NUMBER] [--db ADDRESS]`. Without a number it lists the player's kept records, newest first, with number, upload time in UTC and size. With a number it prints that record as kept, where 1 is the newest. Failures need a message and a nonzero exit code. The help should mention the command, and starting the server must work as before.

Today `main` hands every word after the program name to `server::ServerOptions::Parse`, and when that succeeds without a help request it settles on a database, blocks the stop signals and constructs a `GameServer`. The program therefore has one purpose, which is to serve. `CloudStore` already declares `History`, which returns a player's kept records newest first, and its comment says that this is what an operator restores from by hand. The operator has no command that reaches it, so in practice "by hand" means writing SQL against the SQLite file or the PostgreSQL database.

That matters most when something has already gone wrong. A player has uploaded a bad game, and the operator wants the earlier one before further uploads push it out, since the store keeps ten records for a player. Knowing the table layout should not be a precondition for that, and the store already provides the read.

I want the command in this program rather than in a separate tool, because the choice of database is made here. `DefaultDatabase` fills in `options.db` when `--db` is absent, so a `history` call and a server started by the same user with the same `--db` or none look at the same saves. A separate tool would have to repeat that choice and could drift from it.

The natural home for a new command line word might seem to be `ServerOptions`, but that struct describes where the server listens and where it keeps its saves. A uid and a record number are neither. I take `history` and its operands off the front of the words before calling `Parse`, and `Parse` then receives the remaining options. If the first word is not `history`, the vector reaches `Parse` untouched, so a normal start gets the same parse result as it does now.

The operands are the words between `history` and the first word that starts with a dash. With `history abc123 2 --db sqlite:/tmp/c.sqlite3`, the operands are `abc123` and `2`, and `Parse` sees `--db` and its value. The cost of this rule is that a uid starting with a dash cannot be named, which I accept because otherwise `history --help` would look up a player called `--help`. No operands at all, or more than two, is an error, so a stray third word is not silently dropped.

The number needs a strict reading. `std::from_chars` into a `std::size_t` accepts leading digits and stops, so I also require that it stops at the end of the word. Thus `2x` is refused, as are `abc` and a value too large for the type. `0` is refused as well, because the request uses 0 internally to mean "list them all", and treating a typed 0 as a list request would hide a mistake.

The order of the checks in `main` matters. A `Parse` error comes first, then help, and then any complaint about the `history` operands. In this order `history --help` prints the help and exits with `EXIT_OK`, even though the uid is missing. The usage text comes from `ServerOptions::Usage()`, which I leave alone, and I print the lines about `history` after it in each place where the usage appears.

As an example, suppose the newest record of `abc123` is `{"a":1}` with `uploadedAt` 1700000000. Under the present lines, `history` goes to `Parse` as an ordinary word, which probably refuses it, and in no case does a record come out. Under the new lines, `history abc123` prints a row with number 1, the time `2023-11-14T22:13:20Z` and `7 bytes`. `history abc123 1` prints `{"a":1}` followed by a newline, which is ready to redirect into a file. The trailing newline is harmless because the record is JSON text.

I keep the two kinds of output apart. Records and the list go to standard output, while complaints go to standard error with the same `jingleworks-server: ` prefix as the existing messages. The exit codes follow the constants already there: `EXIT_SETUP` for a bad command line or a database that cannot be opened, and `EXIT_FAILED` when the player has no records, the number is beyond the kept ones, or the store throws `CloudStoreError` during the read. One message covers both the empty case and the number that is too high, and it states how many records are kept, which tells the operator what to ask for instead.

The command runs before `BlockStopSignals`, so Ctrl-C still ends it in the ordinary way. It also never constructs a `GameServer`, so it needs no port and does not collide with a server that is already listening. Reading a SQLite file while the server writes to it should work through SQLite's own locking, though I still have to check how the store deals with a busy database.

One consequence of using `CloudStore::Open` is that it makes a missing SQLite file and missing tables. A mistyped `--db` path therefore reports 0 records and leaves an empty database behind. The server itself behaves the same way on a mistyped path, and changing that belongs to the store. I also stop at reading: writing an older record back would raise the question of the separate save time, and the task does not ask for it.

Tests should run the program against a temporary SQLite file filled through `CloudStore::Write`. They should check that the list comes newest first, that record 1 matches the last upload, and that a number above the count gives exit code 1 with empty standard output. They should also check that `0`, `2x`, a missing uid and a third operand each give exit code 2, and that `history --help` gives 0. A start without `history` should still print its listening line, because scripts read the port from it.

@@ -1,9 +1,15 @@
-// jingleworks-server: the game's web host on this machine.
+// jingleworks-server: the game's web host on this machine, and with `history` the operator's look at the
+// records it keeps.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_SETUP = 2;
 constexpr long STOP_CHECK_NS = 100'000'000;
+constexpr const char* HISTORY_COMMAND = "history";
+// Printed after the usage text of the options.
+constexpr const char* HISTORY_USAGE =
+    "\njingleworks-server history UID [NUMBER] [--db ADDRESS]\n"
+    "  lists the records kept for a player, or prints one of them (1: the newest), and exits\n";
 
 // The stop signals are taken by a wait on the main thread rather than by a handler, so stopping runs as
 // ordinary code. Blocked before any thread starts, every thread inherits the mask.
@@ -67,18 +78,88 @@
     return "sqlite:" + file.string();
 }
 
+struct HistoryRequest {
+    std::string uid;
+    std::size_t number = 0;  // the record to print, 1 the newest; 0 lists them all
+    std::string error;       // empty when the words are fine
+};
+
+// Takes `history UID [NUMBER]` off the front of the words and leaves the options; nothing, and the words
+// untouched, when they do not start with the command.
+std::optional<HistoryRequest> TakeHistoryRequest(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != HISTORY_COMMAND) {
+        return std::nullopt;
+    }
+    const auto options = std::find_if(args.begin() + 1, args.end(),
+                                      [](const std::string& word) { return word.rfind('-', 0) == 0; });
+    const std::vector<std::string> words(args.begin() + 1, options);
+    args.erase(args.begin(), options);
+    HistoryRequest request;
+    if (words.empty() || words.size() > 2) {
+        request.error = "history takes a uid and at most one record number";
+        return request;
+    }
+    request.uid = words[0];
+    if (words.size() == 2) {
+        const char* end = words[1].data() + words[1].size();
+        const auto [stop, failed] = std::from_chars(words[1].data(), end, request.number);
+        if (failed != std::errc() || stop != end || request.number == 0) {
+            request.error = "not a record number: " + words[1];
+        }
+    }
+    return request;
+}
+
+// Lists the kept records or prints the one asked for; the program's exit code.
+int PrintHistory(const std::string& db, const HistoryRequest& request) {
+    std::string error;
+    const std::unique_ptr<server::CloudStore> store = server::CloudStore::Open(db, error);
+    if (!store) {
+        std::cerr << "jingleworks-server: " << error << "\n";
+        return EXIT_SETUP;
+    }
+    try {
+        const std::vector<server::KeptRecord> records = store->History(request.uid);
+        if (records.empty() || request.number > records.size()) {
+            std::cerr << "jingleworks-server: no such record; kept for " << request.uid << ": "
+                      << records.size() << "\n";
+            return EXIT_FAILED;
+        }
+        if (request.number > 0) {
+            std::cout << records[request.number - 1].record << std::endl;
+            return EXIT_OK;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::time_t uploaded = records[i].uploadedAt;
+            std::cout << i + 1 << "  " << std::put_time(std::gmtime(&uploaded), "%Y-%m-%dT%H:%M:%SZ")
+                      << "  " << records[i].record.size() << " bytes" << std::endl;
+        }
+    } catch (const server::CloudStoreError& failure) {
+        std::cerr << "jingleworks-server: " << failure.what() << "\n";
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const server::ServerOptionsParse parse =
-        server::ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<HistoryRequest> history = TakeHistoryRequest(args);
+    const server::ServerOptionsParse parse = server::ServerOptions::Parse(args);
     if (!parse.error.empty()) {
-        std::cerr << "jingleworks-server: " << parse.error << "\n" << server::ServerOptions::Usage();
+        std::cerr << "jingleworks-server: " << parse.error << "\n"
+                  << server::ServerOptions::Usage() << HISTORY_USAGE;
         return EXIT_SETUP;
     }
     if (parse.options.help) {
-        std::cout << server::ServerOptions::Usage();
+        std::cout << server::ServerOptions::Usage() << HISTORY_USAGE;
         return EXIT_OK;
+    }
+    if (history && !history->error.empty()) {
+        std::cerr << "jingleworks-server: " << history->error << "\n"
+                  << server::ServerOptions::Usage() << HISTORY_USAGE;
+        return EXIT_SETUP;
     }
     server::ServerOptions options = parse.options;
     std::string error;
@@ -88,6 +169,9 @@
     if (options.db.empty()) {
         std::cerr << "jingleworks-server: " << error << "\n";
         return EXIT_SETUP;
+    }
+    if (history) {
+        return PrintHistory(options.db, *history);
     }
     const sigset_t stopSignals = BlockStopSignals();
     server::GameServer gameServer(options, [] { return std::chrono::system_clock::now(); });
